The Units dialog describes each quantity in several places that must agree by position: the box table, the Q_ enum, the switch that picks unit names, and the array and calls that move units between the boxes and the working set. If one order changes without the others, a box silently shows or stores another quantity's unit. Describe each edited unit once and match it to its box by control id. The dialog must behave as today: same entries and selections, Length following Distance, Flow following Outlet Flow, and presets keeping the Import unit and decimal places.

The dialog knows its quantities by position. kQuantities gives the control id and the offered count at position i, the Q_ enum gives that position a name, the switch in OnInitDialog turns the position into a name getter, and the units array in IndexesFromUnits lists the working units in the same order again. UnitsFromIndexes then goes through the enum a second time, with one set call per member of OZU_UnitSet except m_Import and m_nDecPlaces. The opening comment admits that the table, the enum and the array share one order and have to be changed together.

Nothing checks that agreement. The enum values and the units are all plain integers, so a mismatch still compiles, and the result is a dialog that looks normal but works on the wrong quantity. The default case of the switch makes this worse, because any position that no other case names is quietly filled with angle names.

A concrete case shows the cost. Suppose I swap only the depth and paper entries of kQuantities. Position 3 then holds IDC_UNITS_PAPER with 5 offered units, but the switch still treats 3 as Q_DEPTH and fills the paper box from GetLengthUnitName. units[3] is still m_Depth, so the paper box also shows the depth unit, and choosing an entry there writes m_Depth. If each unit is looked up by control id instead, the same swap makes position 3 find the m_MediaLength row with the media length names, and both boxes stay correct.

So I want one table with a row for each unit the dialog edits. A row holds the control id of its box, the OZU_UnitSettings member function that names the units, and two small functions that read and write the unit in an OZU_UnitSet. The control id is the right key because it already identifies a box in kQuantities and in DoDataExchange, and it means the same thing wherever the row stands.

I considered adding these fields to Quantity itself, which would leave a single table. Quantity and kQuantities are declared in the class header, however, and are public, so changing their shape reaches beyond this file. Keeping kQuantities as it is and putting the new table in an unnamed namespace leaves the class interface alone. The order of kQuantities still decides which element of m_combos and m_nIndexes belongs to a box, and its comment should now say that instead of pointing to the enum.

Each member of OZU_UnitSet that the dialog edits has its own unit type, which is why the present lambda is generic. A table needs one common type, so the read and write functions are captureless lambdas that convert to plain function pointers taking and returning int. Writing three such fields by hand for 16 rows would invite exactly the copying mistakes I want to remove. A short macro that takes the control id, the name list and the member keeps a row to one line, much as the message map entries do, and I undefine it right after the table.

The name getters are overloaded: one form fills a CString reference and the other takes only an index and returns a CString. The field in the row is typed as the second form, const included, so taking the address selects the right overload without a cast. OnInitDialog uses that same form today, so the texts inserted into the boxes do not change.

Two boxes write more than one unit. Distance sets both m_Distance and m_Length, and Outlet Flow sets both m_SmallFlow and m_Flow. I express this as two rows with the same control id. Reading takes the first such row and writing goes through every one of them, so m_Distance has to stand before m_Length and m_SmallFlow before m_Flow. That is the only order that still matters in the new table, and its comment has to say so.

Take a user who picks entry 2 in the Distance box. At present the index 2 is below the offered 6, so two set calls give m_Distance and m_Length unit 2. With the table, the same bounds test passes once for the box, and both rows with IDC_UNITS_DISTANCE receive 2. When the units are read back, the box shows m_Distance, because that row comes first, just as the array reads m_Distance today.

Units that a box does not offer need the same care. If m_Diameter holds unit 4, the Diameter box offers only 4 units, so 4 is not below the limit and the index becomes -1. That leaves the box without a selection, and on the way back -1 fails the lower bound, so m_Diameter keeps 4. I keep both comparisons with the same bounds, and the only difference is that the value comes from a row instead of from units[i].

A control id could also lack a row, for instance when somebody adds a box and forgets its unit. The lookup returns null then, the box stays empty and its index is -1, so nothing is written for it. This is much easier to notice than a box full of angle names, and it matches how the dialog already treats a box that has nothing to show. All 14 present boxes have a row, so this path does not run today.

ApplyPreset relies on the same knowledge in reverse. It overwrites the whole working set and then puts back m_Import and m_nDecPlaces, which are the members the dialog does not edit. Copying each row's unit from the preset says directly that a preset changes only the units the dialog edits. The 16 rows cover every member of OZU_UnitSet except those two, so the outcome is the same. It does pass preset values through SetUnit rather than through assignment. SetUnit probably accepts any index in the unit's list, and presets should hold nothing else, but I still have to check that against the unit classes.

The rest of the flow should not notice. The boxes are still emptied and filled in kQuantities order, each entry is still inserted at its unit's index, and IndexesFromUnits still runs after a preset so that the boxes show it. The opening comment has to change as well, since the warning about three matching orders stops being true and would send the next reader looking for an enum that no longer exists.

A test should pin the pairings, because those are what a wrong row would break. It can give the quantities different units, open the dialog, and check the entries and the selection of each box. It can then choose another entry in Distance and in Outlet Flow, press OK, and check that Length and Flow follow. One more case should set an unusual Import unit and decimal count, apply both presets, and check that those two values survive while the other 16 units equal the preset's.

@@ -3,24 +3,13 @@
  * settings. In each box, the selection index is the unit's number. OnInitDialog copies the stored
  * units into the working set and fills the boxes; the Metric and US buttons overwrite the working
  * set from a preset. OK writes the box selections back into the working set, hands it to the
- * settings and saves them. The kQuantities table, the Q_ enum and the units array in
- * IndexesFromUnits share one order, so a change to one must be made in all three.
+ * settings and saves them. The kEditedUnits table ties each unit the dialog edits to its box by
+ * control id, so it does not depend on the order of kQuantities.
  */
 #include "app/UnitsDlg.h"
 
-namespace {
-
-// Positions in kQuantities.
-enum
-{
-    Q_DISTANCE, Q_DIAMETER, Q_ELEVATION, Q_DEPTH, Q_PAPER, Q_AREA, Q_VOLUME, Q_VELOCITY,
-    Q_OUTLET_FLOW, Q_SYSTEM_FLOW, Q_FLOW_PER_LENGTH, Q_PRESSURE, Q_INTENSITY, Q_ANGLE,
-};
-
-} // namespace
-
-// The order must match the Q_ enum. offered is how many leading units of the quantity's name list
-// its box shows: Distance shows units 0 to 5, and Angle shows only unit 0.
+// The boxes, in the order of m_combos and m_nIndexes. offered is how many leading units of the
+// quantity's name list its box shows: Distance shows units 0 to 5, and Angle shows only unit 0.
 const CUnitsDlg::Quantity CUnitsDlg::kQuantities[14] = {
     {IDC_UNITS_DISTANCE, 6},        {IDC_UNITS_DIAMETER, 4},    {IDC_UNITS_ELEVATION, 4},
     {IDC_UNITS_DEPTH, 4},           {IDC_UNITS_PAPER, 5},       {IDC_UNITS_AREA, 9},
@@ -28,6 +17,57 @@
     {IDC_UNITS_SYSTEM_FLOW, 8},     {IDC_UNITS_FLOW_PER_LENGTH, 4}, {IDC_UNITS_PRESSURE, 7},
     {IDC_UNITS_INTENSITY, 2},       {IDC_UNITS_ANGLE, 1},
 };
+
+namespace {
+
+// A unit of OZU_UnitSet that the dialog edits, and the box that edits it.
+struct EditedUnit
+{
+    int controlId;
+    CString (OZU_UnitSettings::*getName)(int index) const;
+    int (*getUnit)(const OZU_UnitSet& units);
+    void (*setUnit)(OZU_UnitSet& units, int unit);
+};
+
+// One row of kEditedUnits; list is the name list that the member's unit indexes.
+#define EDITED_UNIT(id, list, member) \
+    {id, &OZU_UnitSettings::Get##list##UnitName, \
+     [](const OZU_UnitSet& units) -> int { return units.member.GetUnit(); }, \
+     [](OZU_UnitSet& units, int unit) { units.member.SetUnit(unit); }},
+
+// A box shows the first row with its control id and writes every row with it: Length follows
+// Distance, and Flow follows Outlet Flow. Otherwise the order of the rows does not matter.
+const EditedUnit kEditedUnits[] = {
+    EDITED_UNIT(IDC_UNITS_DISTANCE, Length, m_Distance)
+    EDITED_UNIT(IDC_UNITS_DISTANCE, Length, m_Length)
+    EDITED_UNIT(IDC_UNITS_DIAMETER, Length, m_Diameter)
+    EDITED_UNIT(IDC_UNITS_ELEVATION, Length, m_Elevation)
+    EDITED_UNIT(IDC_UNITS_DEPTH, Length, m_Depth)
+    EDITED_UNIT(IDC_UNITS_PAPER, MediaLength, m_MediaLength)
+    EDITED_UNIT(IDC_UNITS_AREA, Area, m_Area)
+    EDITED_UNIT(IDC_UNITS_VOLUME, Volume, m_Volume)
+    EDITED_UNIT(IDC_UNITS_VELOCITY, Velocity, m_Velocity)
+    EDITED_UNIT(IDC_UNITS_OUTLET_FLOW, Flow, m_SmallFlow)
+    EDITED_UNIT(IDC_UNITS_OUTLET_FLOW, Flow, m_Flow)
+    EDITED_UNIT(IDC_UNITS_SYSTEM_FLOW, Flow, m_LargeFlow)
+    EDITED_UNIT(IDC_UNITS_FLOW_PER_LENGTH, FlowPerLength, m_FlowPerLength)
+    EDITED_UNIT(IDC_UNITS_PRESSURE, Pressure, m_Pressure)
+    EDITED_UNIT(IDC_UNITS_INTENSITY, PrecipRate, m_PrecipRate)
+    EDITED_UNIT(IDC_UNITS_ANGLE, Angle, m_Angle)
+};
+
+#undef EDITED_UNIT
+
+// The row whose unit the box shows, or null when the box has no row.
+const EditedUnit* FindShownUnit(int controlId)
+{
+    for (const EditedUnit& row : kEditedUnits)
+        if (row.controlId == controlId)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUnitsDlg, CDialog)
     ON_BN_CLICKED(IDC_UNITS_METRIC, OnMetric)
@@ -71,26 +111,11 @@
     for (int i = 0; i < 14; i++) {
         CComboBox& combo = m_combos[i];
         combo.ResetContent();
-        // Each entry at its unit's index, so that a box's index is the unit.
-        for (int unit = 0; unit < kQuantities[i].offered; unit++) {
-            CString name;
-            // The four length quantities share one name list; the default case serves Q_ANGLE.
-            switch (i) {
-            case Q_DISTANCE:
-            case Q_DIAMETER:
-            case Q_ELEVATION:
-            case Q_DEPTH: name = names.GetLengthUnitName(unit); break;
-            case Q_PAPER: name = names.GetMediaLengthUnitName(unit); break;
-            case Q_AREA: name = names.GetAreaUnitName(unit); break;
-            case Q_VOLUME: name = names.GetVolumeUnitName(unit); break;
-            case Q_VELOCITY: name = names.GetVelocityUnitName(unit); break;
-            case Q_OUTLET_FLOW:
-            case Q_SYSTEM_FLOW: name = names.GetFlowUnitName(unit); break;
-            case Q_FLOW_PER_LENGTH: name = names.GetFlowPerLengthUnitName(unit); break;
-            case Q_PRESSURE: name = names.GetPressureUnitName(unit); break;
-            case Q_INTENSITY: name = names.GetPrecipRateUnitName(unit); break;
-            default: name = names.GetAngleUnitName(unit); break;
-            }
+        // Each entry at its unit's index, so that a box's index is the unit. A box without a row
+        // in kEditedUnits stays empty.
+        const EditedUnit* shown = FindShownUnit(kQuantities[i].controlId);
+        for (int unit = 0; shown != nullptr && unit < kQuantities[i].offered; unit++) {
+            const CString name = (names.*(shown->getName))(unit);
             combo.InsertString(unit, name);
         }
     }
@@ -101,54 +126,33 @@
 
 void CUnitsDlg::IndexesFromUnits()
 {
-    // This array must follow the order of kQuantities. Outlet flow reads m_SmallFlow and system
-    // flow reads m_LargeFlow.
-    const int units[14] = {
-        m_units.m_Distance.GetUnit(),    m_units.m_Diameter.GetUnit(), m_units.m_Elevation.GetUnit(),
-        m_units.m_Depth.GetUnit(),       m_units.m_MediaLength.GetUnit(), m_units.m_Area.GetUnit(),
-        m_units.m_Volume.GetUnit(),      m_units.m_Velocity.GetUnit(), m_units.m_SmallFlow.GetUnit(),
-        m_units.m_LargeFlow.GetUnit(),   m_units.m_FlowPerLength.GetUnit(), m_units.m_Pressure.GetUnit(),
-        m_units.m_PrecipRate.GetUnit(),  m_units.m_Angle.GetUnit(),
-    };
     // A unit the box does not offer (centimetres as a diameter, radians)
     // leaves the box without a selection.
-    for (int i = 0; i < 14; i++)
-        m_nIndexes[i] = units[i] >= 0 && units[i] < kQuantities[i].offered ? units[i] : -1;
+    for (int i = 0; i < 14; i++) {
+        const EditedUnit* shown = FindShownUnit(kQuantities[i].controlId);
+        const int unit = shown != nullptr ? shown->getUnit(m_units) : -1;
+        m_nIndexes[i] = unit >= 0 && unit < kQuantities[i].offered ? unit : -1;
+    }
 }
 
 void CUnitsDlg::UnitsFromIndexes()
 {
-    // The lambda is generic because each member has its own unit type. An index of -1, or one at
-    // or past offered, leaves the unit as it was.
-    auto set = [this](int i, auto& unit) {
-        if (m_nIndexes[i] >= 0 && m_nIndexes[i] < kQuantities[i].offered)
-            unit.SetUnit(m_nIndexes[i]);
-    };
-    set(Q_DISTANCE, m_units.m_Distance);
-    set(Q_DISTANCE, m_units.m_Length);
-    set(Q_DIAMETER, m_units.m_Diameter);
-    set(Q_ELEVATION, m_units.m_Elevation);
-    set(Q_DEPTH, m_units.m_Depth);
-    set(Q_PAPER, m_units.m_MediaLength);
-    set(Q_AREA, m_units.m_Area);
-    set(Q_VOLUME, m_units.m_Volume);
-    set(Q_VELOCITY, m_units.m_Velocity);
-    set(Q_OUTLET_FLOW, m_units.m_SmallFlow);
-    set(Q_OUTLET_FLOW, m_units.m_Flow);
-    set(Q_SYSTEM_FLOW, m_units.m_LargeFlow);
-    set(Q_FLOW_PER_LENGTH, m_units.m_FlowPerLength);
-    set(Q_PRESSURE, m_units.m_Pressure);
-    set(Q_INTENSITY, m_units.m_PrecipRate);
-    set(Q_ANGLE, m_units.m_Angle);
+    // An index of -1, or one at or past offered, leaves the units of its box as they were.
+    for (int i = 0; i < 14; i++) {
+        if (m_nIndexes[i] < 0 || m_nIndexes[i] >= kQuantities[i].offered)
+            continue;
+        for (const EditedUnit& row : kEditedUnits)
+            if (row.controlId == kQuantities[i].controlId)
+                row.setUnit(m_units, m_nIndexes[i]);
+    }
 }
 
 void CUnitsDlg::ApplyPreset(const OZU_UnitSet& preset)
 {
-    // The presets change the quantities of the dialog only.
-    const OZU_UnitSet kept = m_units;
-    m_units = preset;
-    m_units.m_Import = kept.m_Import;
-    m_units.m_nDecPlaces = kept.m_nDecPlaces;
+    // The presets change the quantities of the dialog only: the Import unit and the decimal
+    // places have no row and keep their values.
+    for (const EditedUnit& row : kEditedUnits)
+        row.setUnit(m_units, row.getUnit(preset));
     IndexesFromUnits();
     // This shows the new indexes in the boxes.
     UpdateData(FALSE);
